The MIDI code of PluginRun repeats itself. Writing the inputs, collecting the outputs and announcing the output room each walk all ports and pick out one kind by hand, and they do it in two different styles. The size in bytes of an atom buffer is also worked out separately for the forge and for the announced room, so the two could drift apart. Selecting ports by kind and sizing an atom buffer should each be stated in one place, so that these loops contain only their own work. What plugins receive and what tests collect must stay the same.

Three loops in PluginRun go over ports_ but care about one kind of port. writeMidiInputs and readMidiOutputs skip the others with a kind comparison and a continue, while run wraps its whole body in a positive comparison and puts the braces under the if. All three mean the same thing, the ports of a given kind in index order, yet a reader has to check each condition to be sure of that.

The second repetition is the size of an atom buffer. The buffers hold uint64_t words, but both the forge and the LV2 atom header want bytes. writeMidiInputs multiplies buffer.size() by sizeof(uint64_t) for lv2_atom_forge_set_buffer, and run multiplies atoms_[p.index].size() by the same factor for atom->size, with a cast to uint32_t on top. If the word type ever changes, both expressions have to follow, and a missed one misstates the room to the forge or to the plugin.

I put both facts in small helpers local to this source file. portsOfKind returns a filtered view of the port list, and byteSize gives the bytes in a word buffer as uint32_t, which is the type the atom's size field takes. The forge call takes a wider size, so passing it a uint32_t only widens the value. Neither helper needs the private state of PluginRun, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A helper that takes a callback would also remove the conditions, but each loop body would then become a lambda, nested one level deeper and capturing this. Building a vector of matching ports is another option, but it copies or allocates on each call for no benefit. With std::views::filter the loops remain ordinary range-based for loops and the bodies of writeMidiInputs and readMidiOutputs keep their indentation. The view needs C++20, which the defaulted operator== of MidiEvent already requires.

The view refers to the vector it is given instead of copying it, so lifetime deserves a thought. Each call passes ports_, a member that outlives the loop, and the predicate captures the kind by value, so nothing dangles. The view also yields references to the same PortSpec objects in the same order, so p.index and p.pin mean what they mean now, and events from several MIDI outputs are still appended to midiOut port by port.

Take a plugin whose ports are an audio input at index 0, a MIDI input at 1 and a MIDI output at 2. Today writeMidiInputs visits all three and continues past 0 and 2, while run tests all three and enters its block for 2. With the view, the first loop body runs for index 1 alone and the other for index 2 alone. For an atom buffer of 8192 words, both present expressions give 65536 bytes, and byteSize gives 65536 in both places. A plugin without MIDI ports gets an empty view, so the loop bodies never run, just as now.

The order of steps within run matters and stays put. The room is still written after writeMidiInputs and before beginCounting, so the host's preparation remains outside the counted section, and the atom's type is still set to 0 each cycle. The two comments in that loop, one on the room being told through the atom's size and one on why it is set before every cycle, describe a single step, so I join them above it.

No caller has to change, because the helpers are invisible outside this file and the signatures of the member functions stay the same. The LV2 render and realtime tests already send MIDI and run cycles through this class, so they probably exercise the affected paths. What a test should pin down is that a message sent to a MIDI input still reaches the plugin at its frame within the cycle, that output events still come back at absolute frames, and that a second cycle finds the output room restored after the plugin has overwritten the atom.

@@ -16,12 +16,31 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace qvtest
 {
 
 using qv::lv2::PortKind;
+
+namespace
+{
+
+// The ports of one kind, in index order. The view refers to ports, which must outlive it.
+auto portsOfKind(const std::vector<qv::lv2::PortSpec>& ports, PortKind kind)
+{
+    return ports |
+           std::views::filter([kind](const qv::lv2::PortSpec& p) { return p.kind == kind; });
+}
+
+// An atom buffer's size in bytes, as the forge and the atom header count it.
+uint32_t byteSize(const std::vector<uint64_t>& buffer)
+{
+    return static_cast<uint32_t>(buffer.size() * sizeof(uint64_t));
+}
+
+} // namespace
 
 TestFeatures::TestFeatures(int32_t maxBlock)
     : map_{this, mapUri},
@@ -139,15 +158,13 @@
     // cycle start. With position 64 and 64 frames, an event at frame 100 gets time 36, and one at
     // frame 128 waits for the next cycle.
     const LV2_URID midiEvent = map_->map(map_->handle, LV2_MIDI__MidiEvent);
-    for (const auto& p : ports_)
-    {
-        if (p.kind != PortKind::MidiIn)
-            continue;
+    for (const auto& p : portsOfKind(ports_, PortKind::MidiIn))
+    {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, map_);
         auto& buffer = atoms_[p.index];
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()),
-                                  buffer.size() * sizeof(uint64_t));
+                                  byteSize(buffer));
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
         for (const auto& e : pending_)
@@ -163,10 +180,8 @@
 
 void PluginRun::readMidiOutputs()
 {
-    for (const auto& p : ports_)
-    {
-        if (p.kind != PortKind::MidiOut)
-            continue;
+    for (const auto& p : portsOfKind(ports_, PortKind::MidiOut))
+    {
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atoms_[p.index].data());
         LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
         {
@@ -182,15 +197,15 @@
 void PluginRun::run(uint32_t frames)
 {
     writeMidiInputs(frames);
-    for (const auto& p : ports_)
-        if (p.kind == PortKind::MidiOut) // the host tells the room in the atom's size
-        {
-            auto* atom = reinterpret_cast<LV2_Atom*>(atoms_[p.index].data());
-            // The room is set before every cycle, because the plugin overwrites this atom with its
-            // output sequence.
-            atom->size = static_cast<uint32_t>(atoms_[p.index].size() * sizeof(uint64_t));
-            atom->type = 0;
-        }
+    for (const auto& p : portsOfKind(ports_, PortKind::MidiOut))
+    {
+        // The host tells the room in the atom's size. It is set before every cycle, because the
+        // plugin overwrites this atom with its output sequence.
+        auto& buffer = atoms_[p.index];
+        auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+        atom->size = byteSize(buffer);
+        atom->type = 0;
+    }
     // Only the plugin's run call is counted; the host's forging and reading may allocate.
     qv::alloc::beginCounting();
     descriptor_->run(handle_, frames);
